When a parameter setting is copied over an existing one, or loaded from an archive, listeners are told about the new flag while the setting still holds its old expression. Anyone who reads the setting at that moment sees a combination that neither side ever had. A copy that fails on the expression also leaves the new flag behind. Listeners should hear about the replacement only once the flag and the expression are both new and the old ones are gone. A failed copy should leave the setting as it was. The order of the setting's own announcements must stay the same.

The setting consists of two parts, `defaultUsed` and `value`, and they only mean something together: the flag decides whether the expression counts. Both `copy` and `load` nevertheless treat them as two separate replacements. Each puts the new flag in place, calls `announceReconstructed` for "defaultUsed", and only then puts the new expression in place and announces "value". Listeners run synchronously inside the first announcement, so they run while the setting is half replaced.

Take a setting with the flag true and the expression text "1", and copy onto it a setting with the flag false and the text "2". Under the present lines, a listener that reads both parts during the "defaultUsed" announcement finds false together with "1". That pair exists in neither setting, yet it says that the parameter should be 1. Under the new lines the same listener finds false and "2" at that announcement, and the same pair again at the "value" announcement.

The reverse direction is less harmful but equally wrong. Copying true and "1" over false and "2" shows a listener true with "2" first, so the flag hides the stale expression. A listener that keeps the pointer from `getValue()` at that point still holds an expression that is about to be freed. This matters in practice, because the mapping that holds such settings turns a setting's "changed" into an event of its own, so the early announcement travels beyond the direct listeners.

`copy` has a second problem that `load` has already solved. `load` reads both parts before it replaces anything, whereas `copy` assigns and announces the flag before it even starts on the expression. If copying the expression throws, for instance because memory runs out, the target keeps the new flag with its old expression, and its listeners have already been told about it. The two functions should give the same guarantee, so `copy` has to create both new parts first.

The smallest fix would be to move the first announcement down in both functions. That cures the mixed pair in the announcements but leaves a gap inside `replaceOwned`, which deletes the old member while the holder is empty and sets the new one afterwards. An old flag probably announces its own end to whoever is linked to it, and such a listener would find no flag at all in the setting, and still the old expression. I therefore want both holders filled before either old part is freed.

That sequence is delicate enough to exist once. I put it in a file-local `replaceParts`, which `copy` and `load` both call once they have their new parts. Making it a private member would be the obvious shape, but that needs a declaration in the class, and nothing outside this file has to know about it. A free function that takes the setting as a `Linkable` and the two owners by reference does the same job, since the members that call it can pass their own private owners.

The order inside `replaceParts` is deliberate. It links the setting to both new parts first, because making a link can allocate and therefore throw. If that happens, the holders and the old links are untouched, and the new parts are freed by the `LooseParts` that carries them. Next it breaks the links to the old parts, so their end does not reach the setting. Then it exchanges both holders, frees the old flag and the old expression in that order, and announces "defaultUsed" before "value", as today.

One order does change for anyone linked directly to an old part. Today the old expression goes after the flag has been announced, and now both old parts go before either announcement. I think this is the right way round: when the setting reports a new flag, nothing of the previous state is left to read. The setting's own announcements keep their names and their sequence, so a listener that only counts or records them notices no difference.

The copy constructor reaches `copy` with empty owners, and the new sequence has to cope with that. `breakLink` returns without doing anything for a null partner, so unlinking is harmless there. Exchanging an empty holder should simply hand back null, and resetting a null `unique_ptr` does nothing. The two announcements reach no listener in that case, because a setting under construction is linked only to its own parts, and those should ignore them. Copying a setting onto itself through `copy` is also safe, since both copies are complete before any old part is touched.

I create the copies with `std::make_unique` from the other setting's parts, where the present code assigns one owner to another. Both part classes have public copy constructors, and the owner's assignment probably ends up in the same place. Dereferencing the other setting's parts adds no new requirement: both parts are set after every constructor, and the present `copy` already hands the assigned pointer to `linkTo`, which does not accept null.

Linking and unlinking the pair becomes two small helpers, because the default constructor and the destructor do exactly the same with the same two parts. With `linkParts` and `unlinkParts` the pair is spelled out once for each direction, and the constructor and destructor keep their order of flag first, expression second. In `load`, the `catch` block stays as it is. A failed read still happens before `replaceParts` is called, so it leaves the old parts in place, and the rethrow is unaffected.

A test should link a recorder to a setting with true and "1", copy false and "2" over it, and note both parts at every event. Each note must say false and "2", and the events for the flag must come before those for the expression. The same check belongs on a load into an existing setting. After either operation, changing the new flag or the new expression must still make the setting announce "changed", which pins down the links. A last case should link a recorder to the old flag and verify that the setting already holds both new parts if that flag announces its end.

@@ -1,7 +1,8 @@
 /*
  * Implements a parameter setting made of a flag and an expression. Changes in either part are
  * passed on as events of the setting, and both parts are checked, compiled, copied and stored
- * together. The flag does not switch off the handling of the expression here.
+ * together. A copy or a load replaces both parts before it announces either one. The flag does
+ * not switch off the handling of the expression here.
  */
 #include "model/scene/GenericParamConfig.h"
 
@@ -13,13 +14,64 @@
 #include "foundation/Exception.h"
 
 #include <memory>
+#include <utility>
 
 namespace Tavik {
 
+namespace {
+
+// A flag and an expression outside any setting: new parts on their way in, or old ones on their
+// way out. What is still held here when an exception passes is freed.
+struct LooseParts
+{
+    std::unique_ptr<Boolean> defaultUsed;
+    std::unique_ptr<VarExpr> value;
+};
+
+void linkParts(Linkable& setting, Boolean* defaultUsed, VarExpr* value)
+{
+    setting.linkTo(defaultUsed);
+    setting.linkTo(value);
+}
+
+// Null parts, as a setting under construction has them, are passed over.
+void unlinkParts(Linkable& setting, Boolean* defaultUsed, VarExpr* value)
+{
+    setting.breakLink(defaultUsed);
+    setting.breakLink(value);
+}
+
+// Puts the fresh part in the holder and hands back the one that was there.
+template <class Part>
+std::unique_ptr<Part> exchangePart(My::Owner<Part>& holder, std::unique_ptr<Part> fresh)
+{
+    std::unique_ptr<Part> old(holder.let());
+    holder.set(fresh.release());
+    return old;
+}
+
+// Replaces flag and expression as one step. Linking comes first because it may throw: the setting
+// then still has its old parts. The old parts end after both new ones are in place and before
+// anything is announced, so no listener finds a new part beside an old one.
+void replaceParts(Linkable& setting, My::Owner<Boolean>& defaultUsed, My::Owner<VarExpr>& value,
+                  LooseParts fresh)
+{
+    linkParts(setting, fresh.defaultUsed.get(), fresh.value.get());
+    unlinkParts(setting, defaultUsed.get(), value.get());
+    LooseParts old;
+    old.defaultUsed = exchangePart(defaultUsed, std::move(fresh.defaultUsed));
+    old.value = exchangePart(value, std::move(fresh.value));
+    old.defaultUsed.reset();
+    old.value.reset();
+    announceReconstructed(setting, "defaultUsed");
+    announceReconstructed(setting, "value");
+}
+
+} // namespace
+
 GenericParamConfig::GenericParamConfig() : defaultUsed(new Boolean), value(new VarExpr)
 {
-    linkTo(defaultUsed.get());
-    linkTo(value.get());
+    linkParts(*this, defaultUsed.get(), value.get());
 }
 
 // The owners are empty until copy fills them and links to the new parts.
@@ -36,8 +88,7 @@
 // the parts' own end no longer reaches this object.
 GenericParamConfig::~GenericParamConfig()
 {
-    breakLink(defaultUsed.get());
-    breakLink(value.get());
+    unlinkParts(*this, defaultUsed.get(), value.get());
     announce(*this, "deleting");
     value.clean();
     defaultUsed.clean();
@@ -88,16 +139,15 @@
 
 std::string GenericParamConfig::represent() const { return "..."; }
 
-// Each part is linked before it is announced, so later changes to it are already heard when
-// listeners react.
+// Both copies are made before anything is replaced: if either one throws, the old parts are still
+// in place and nothing has been announced. The new parts are linked before they are announced, so
+// later changes to them are already heard when listeners react.
 void GenericParamConfig::copy(GenericParamConfig const& other)
 {
-    defaultUsed = other.defaultUsed;
-    linkTo(defaultUsed.get());
-    announceReconstructed(*this, "defaultUsed");
-    value = other.value;
-    linkTo(value.get());
-    announceReconstructed(*this, "value");
+    LooseParts fresh;
+    fresh.defaultUsed = std::make_unique<Boolean>(*other.defaultUsed.get());
+    fresh.value = std::make_unique<VarExpr>(*other.value.get());
+    replaceParts(*this, defaultUsed, value, std::move(fresh));
 }
 
 template <class Archive> void GenericParamConfig::save(Archive& ar, unsigned int) const
@@ -114,12 +164,10 @@
 {
     try {
         // Both are read before anything is replaced.
-        std::unique_ptr<Boolean> newFlag = readOwned<Boolean>(ar, "defaultUsed");
-        std::unique_ptr<VarExpr> newValue = readOwned<VarExpr>(ar, "value");
-        replaceOwned(*this, defaultUsed, std::move(newFlag));
-        announceReconstructed(*this, "defaultUsed");
-        replaceOwned(*this, value, std::move(newValue));
-        announceReconstructed(*this, "value");
+        LooseParts fresh;
+        fresh.defaultUsed = readOwned<Boolean>(ar, "defaultUsed");
+        fresh.value = readOwned<VarExpr>(ar, "value");
+        replaceParts(*this, defaultUsed, value, std::move(fresh));
     } catch (...) {
         destroyIfArchiveBuilt(ar, this);
         throw;
